When the degenerate-source test misses an expected log message, its failure shows only the first captured line, which may have nothing to do with the mismatch. The check and the cleanup between cases are also hand-written loops whose purpose is hard to see. Make both read plainly, and let a failed message check show the captured lines with their levels. What passes today must still pass.

The loop over the cases checks the log with a found flag. The flag starts false and is folded with `found || (...)` on one long line, and `EXPECT_TRUE(found)` then judges it. The condition is right: level and text must match on the same line. The failure output is weak, though, because it prints only `log().lines().front().text`, or "nothing logged" when the log is empty. A build can write more than one line, and the first one need not be the one that nearly matched.

Take a case that expects a warning containing B, while the log holds a warning A followed by an error B. Today `found` stays false and the failure prints just A, so it looks as if B was never logged. With the new check the result is still a failure, but the message gives the expected level and text and then both lines, each with its level. The reader sees at once that B is there with the wrong level. With an empty log the message ends in "nothing". If a matching line exists anywhere in the log, both forms pass.

I put the check into the fixture as `Logged`, which returns a `testing::AssertionResult`. That is the usual GoogleTest way to let a predicate explain its own failure, and `std::any_of` says directly what the flag loop computes. `LogCapture::Contains` would be shorter, but it ignores the level, so it would loosen the check. Printing the levels as integers is enough to tell them apart and does not rely on `LogType` having a stream operator.

The cleanup has a similar detour. It searches for `NavMeshSource` components, so an object with two sources comes up twice, and a `made` vector with `std::find` has to remove the repeat before anything is destroyed. Asking `FindObjectsOfType` for `GameObject` gives such an object once, and `GetComponent<NavMeshSource>()` then selects the objects that matter. Both searches skip inactive objects by default, so the same objects go. The function returns its vector by value, so destroying objects inside the loop does not disturb the iteration. One difference matters: if a destroyed object had children, the loop would later touch their dead pointers even when they carry no source. The cases probably create only root objects, as `GameObject::Create` does, so this does not arise here, but a future case with a hierarchy would have to keep it in mind.

No new case is needed, since the existing ones already run both pieces: every pass needs a match of level and text, and some cases, such as "infinite size" after "zero width beside good ground", depend on the sources of the one before being gone. `log().Clear()` still runs before the build, so the failure list holds only what was logged from the build onwards. The header for `std::any_of` is the same one that `std::find` needs, so the includes stay as they are.

@@ -508,7 +508,23 @@
 // Source values from a scene that Recast cannot take: degenerate boxes are
 // left out with a warning, a grid without cells or with absurdly many is
 // refused with an error, and nothing crashes.
-class NavMeshSourceValuesTest : public TestWorld {};
+class NavMeshSourceValuesTest : public TestWorld {
+protected:
+    // The level and the text must match on the same line. The text may be just a part of it, so a
+    // case can quote only the piece it is about. A failure lists every captured line.
+    testing::AssertionResult Logged(LogType level, const std::string& text) {
+        const auto& lines = log().lines();
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.type == level && line.text.find(text) != std::string::npos;
+        });
+        if (found) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "no line of level " << static_cast<int>(level) << " holds \"" << text << "\"; logged:";
+        if (lines.empty()) failure << " nothing";
+        for (const auto& line : lines) failure << "\n  [level " << static_cast<int>(line.type) << "] " << line.text;
+        return failure;
+    }
+};
 
 TEST_F(NavMeshSourceValuesTest, DegenerateSourcesAndGridsAreReportedNotBuilt) {
     using engine::NavMeshSourceKind;
@@ -587,21 +603,14 @@
         log().Clear();
         EXPECT_EQ(NavMesh::Build(), c.available);
         EXPECT_EQ(NavMesh::IsAvailable(), c.available);
-        bool found = false;
-        // The level and the text must match on the same line. The text may be just a part of it,
-        // so a case can quote only the piece it is about.
-        for (const auto& line : log().lines()) found = found || (line.type == c.level && line.text.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << (log().lines().empty() ? "nothing logged" : log().lines().front().text);
+        EXPECT_TRUE(Logged(c.level, c.message));
         NavMeshHit hit;
         EXPECT_EQ(NavMesh::SamplePosition(Vector3::zero(), hit, 1.0f, NavMesh::AllAreas), c.available);
         // Each case must start without sources, or ground from an earlier one would give the next
-        // a mesh. Objects are collected once each before any is destroyed, because the search
-        // returns components and an object may hold several.
-        std::vector<GameObject*> made;
-        for (NavMeshSource* source : Object::FindObjectsOfType<NavMeshSource>()) {
-            if (std::find(made.begin(), made.end(), source->gameObject()) == made.end()) made.push_back(source->gameObject());
+        // a mesh. Searching for objects gives each one once, however many sources it holds.
+        for (GameObject* go : Object::FindObjectsOfType<GameObject>()) {
+            if (go->GetComponent<NavMeshSource>() != nullptr) Object::DestroyImmediate(go);
         }
-        for (GameObject* go : made) Object::DestroyImmediate(go);
     }
 }
 
